KeyCodeOf reports 0 for several keys that have a standard virtual-key code: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, Clear, and the keypad's multiply, add, subtract, decimal and divide keys. A screen's KeyDown or KeyUp handler therefore cannot tell these keys apart.

Give them their usual codes: 19, 20, 44, 144, 145 and 12 for the first six, and 106, 107, 109, 110 and 111 for the keypad keys. The keypad decimal key should give 110 whether the layout types a point or a comma. The same characters typed on the main block must keep giving 0.

KeyCodeOf ends in a linear search of the KeyCodes table, and a key that is not found there gets 0. The table stops at Insert and Delete, so Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and Clear all fall through to that final return. The keypad's operator keys do the same. The control layer passes this number on to the forms, for example to Form_KeyUp, so a handler sees 0 for each of these keys and has nothing to compare with.

The first six keys are easy, because Qt gives each of them its own key value. Clear is what the keypad's 5 sends when Num Lock is off, and it has one meaning wherever it comes from. Six more rows in KeyCodes are enough, and the existing search picks them up.

The operator keys need more care, because Qt reports the keypad's plus as Qt::Key_Plus, the same value as a plus typed on the main block. Adding Qt::Key_Plus to KeyCodes would give 107 to both, which is wrong: the main block's punctuation keys have different virtual-key codes, and those depend on the keyboard layout. What separates the two is Qt::KeypadModifier in the event's modifiers. I therefore want a second table, KeypadCodes, which is searched only when that modifier is set. A flag on every row of KeyCodes would also work, but it would burden many ordinary rows for the sake of six special ones.

A keypad key that is missing from the second table must still reach the first. Keypad Enter is the important case, since it shares its partner's code through KeyCodes, and it probably arrives with Qt::KeypadModifier set. Some platforms set the modifier on arrow keys as well. So a result of 0 from KeypadCodes means "carry on" rather than "no code". Both searches are the same loop, so I move it into a small function template, CodeIn, that takes either table and returns 0 when the key is absent.

The decimal key depends on the layout: some keypads type a point and others a comma, so Qt can report either Qt::Key_Period or Qt::Key_Comma for the same physical key. Both rows map to 110. Without the comma row, a handler would work on one keyboard and fail on another. Digits are handled by arithmetic before any table is searched, so keypad digits keep the codes they have now. I leave them alone deliberately, because screens may already rely on those values.

Take an event with Qt::Key_Asterisk and Qt::KeypadModifier. Today the search of KeyCodes finds no match and the result is 0; with the second table it is 106. The same key with only Qt::ShiftModifier, as when it is typed on the main block, skips KeypadCodes, finds nothing in KeyCodes and still gives 0. An event with Qt::Key_Pause gives 0 today and 19 afterwards, with or without the keypad modifier.

The numbers need names, and VbConstants.h has none for these keys. I keep them as constants in this file's unnamed namespace, since only the two tables use them and no other file has to change. None of them collides with a function key: F1 starts at 112, directly after the 111 of divide, and F24 ends at 135, below the 144 of Num Lock. The comment at the top of the file speaks of a single table, so it has to mention the second one.

A test should pin down all eleven codes, with both the point and the comma for the decimal key. It should also check that plus, minus, asterisk, slash, period and comma without Qt::KeypadModifier still give 0, and that Qt::Key_Enter with the modifier still gives vbKeyReturn. That last check guards the fall-through from one table to the other. It also remains to be checked that no screen treats a code of 0 as its sign for one of these keys, though that is unlikely because 0 cannot distinguish them.

@@ -2,8 +2,8 @@
  * Turns Qt key events into the key codes, shift masks and character codes of the screens' key
  * events. It also builds a Qt key event back from a character code, so that a changed KeyAscii can
  * be typed. KeyCodeOf handles letters, digits and function keys by arithmetic and looks the
- * remaining keys up in a table. KeyAsciiOf answers from the key for control keys and from the
- * event's text for the rest.
+ * remaining keys up in a table, with a second table for the keypad's operator keys. KeyAsciiOf
+ * answers from the key for control keys and from the event's text for the rest.
  */
 #include "platform/controls/KeyTranslation.h"
 
@@ -19,6 +19,19 @@
     qint16 code;
 };
 
+// Key codes that have no vbKey name in VbConstants.h.
+constexpr qint16 ClearCode = 12;
+constexpr qint16 PauseCode = 19;
+constexpr qint16 CapsLockCode = 20;
+constexpr qint16 PrintScreenCode = 44;
+constexpr qint16 KeypadMultiplyCode = 106;
+constexpr qint16 KeypadAddCode = 107;
+constexpr qint16 KeypadSubtractCode = 109;
+constexpr qint16 KeypadDecimalCode = 110;
+constexpr qint16 KeypadDivideCode = 111;
+constexpr qint16 NumLockCode = 144;
+constexpr qint16 ScrollLockCode = 145;
+
 // Qt reports Shift+Tab as Backtab and the keypad's Enter as Key_Enter, so each shares its
 // partner's code.
 constexpr KeyCodeEntry KeyCodes[] = {
@@ -32,7 +45,29 @@
     {Qt::Key_Left, vbKeyLeft},       {Qt::Key_Up, vbKeyUp},
     {Qt::Key_Right, vbKeyRight},     {Qt::Key_Down, vbKeyDown},
     {Qt::Key_Insert, vbKeyInsert},   {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Clear, ClearCode},      {Qt::Key_Pause, PauseCode},
+    {Qt::Key_CapsLock, CapsLockCode}, {Qt::Key_Print, PrintScreenCode},
+    {Qt::Key_NumLock, NumLockCode},  {Qt::Key_ScrollLock, ScrollLockCode},
 };
+
+// Valid only for events with Qt::KeypadModifier. The decimal key types a point or a comma,
+// depending on the keyboard layout, and has one code for both.
+constexpr KeyCodeEntry KeypadCodes[] = {
+    {Qt::Key_Asterisk, KeypadMultiplyCode}, {Qt::Key_Plus, KeypadAddCode},
+    {Qt::Key_Minus, KeypadSubtractCode},    {Qt::Key_Period, KeypadDecimalCode},
+    {Qt::Key_Comma, KeypadDecimalCode},     {Qt::Key_Slash, KeypadDivideCode},
+};
+
+// The code `entries` gives for `key`, or 0 when the key is not among them.
+template <int N>
+qint16 CodeIn(const KeyCodeEntry (&entries)[N], int key)
+{
+    for (const KeyCodeEntry &entry : entries) {
+        if (entry.qtKey == key)
+            return entry.code;
+    }
+    return 0;
+}
 
 constexpr qint16 AsciiBackspace = 8;
 constexpr qint16 AsciiReturn = 13;
@@ -52,11 +87,14 @@
     // Function keys run consecutively in both numberings: F3 gives vbKeyF1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<qint16>(vbKeyF1 + (key - Qt::Key_F1));
-    for (const KeyCodeEntry &entry : KeyCodes) {
-        if (entry.qtKey == key)
-            return entry.code;
+    // Qt gives the keypad's operators the same keys as the main block's punctuation; only the
+    // modifier tells them apart. Other keypad keys, such as Enter, go on to the general table.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const qint16 code = CodeIn(KeypadCodes, key);
+        if (code != 0)
+            return code;
     }
-    return 0;
+    return CodeIn(KeyCodes, key);
 }
 
 qint16 ShiftStateOf(Qt::KeyboardModifiers modifiers)
